When a test against the throwaway Prosody server fails, there is nothing left to examine: ~ProsodyServer removes the temporary directory with everything in it. The stop command also shares its error file with start and restart.

Setting the environment variable FLEETSIM_PROSODY_SAVE_DIR should preserve a copy of each destroyed server's directory under the path it names, in a subdirectory per server. If something cannot be copied, say so on stderr. The directory should also hold the standard output and error output of start, stop and restart separately. With the variable unset or empty, the temporary directory is removed as today, without a copy.

The destructor calls stop() and then removes dir_ with remove_all. That is right for a passing run, but it also discards the evidence of a failing one. The caller gets at most the reason text from run_script, and anything the server or the script wrote into dir_ is gone by the time somebody reads the test report. A server that starts well and misbehaves later leaves even less, because there is no start failure to carry any text.

There is a second loss inside the directory itself. run_script sends the script's stderr to dir_ + "/testserver.err" whichever command it runs, and the file is probably truncated at each run. The destructor runs stop last, so after a start that failed halfway the messages of start can be replaced by those of stop. The script's stdout is held only in r.out and never reaches the directory. A plain copy of dir_ would therefore preserve the least interesting command, so the copy and the file names have to change together.

I want this controlled by an environment variable rather than by a field in ProsodyOptions. The person who needs the files is rerunning an existing test or configuring a CI job, and should not have to change test code for it. Tests construct their options with designated initializers and call start directly, so a variable read at destruction reaches them without touching any call. Unset and empty both mean off, which lets a job clear the setting without unsetting it.

The simplest alternative is to skip remove_all when the variable is set. That leaves directories scattered in the temporary location, and the user still has to find out which one belongs to the run. Copying to a chosen root puts everything in one place, and the object still removes what it owns. Renaming would be cheaper, but it fails when the root is on another filesystem, which is common for a temporary directory. Using the last component of dir_ as the subdirectory name keeps several servers in one test run apart.

The order in the destructor matters. The copy has to come after stop(), so that the process has had its chance to finish writing and the messages of stop are included, and before remove_all. With dir_ equal to /tmp/server-Ab12Cd and the variable set to /work/logs, the present destructor leaves nothing, whereas the new one leaves /work/logs/server-Ab12Cd and still removes the original. With the variable unset, save_dir returns before it touches the filesystem.

Copy errors must not escape from a destructor, so I use the error_code overloads throughout. I copy the top-level entries one by one instead of making a single recursive call on the whole directory. A running server may leave something like a socket that std::filesystem::copy refuses, and one such entry should not prevent its siblings from being saved. Each refused entry gets a line on stderr, as does a target that cannot be created. Silence would be misleading here, because someone who set the variable expects files. A relative root resolves against the test process's working directory, which is the usual meaning.

For the command files, args.front() already names the command, so start yields testserver.start.err and testserver.start.out, and stop yields its own pair. Today both commands write to testserver.err. The failure text still reads from err_path, so its wording does not change. A second restart replaces the files of the first, which I accept because the latest run is normally the one under investigation. Anything that opens testserver.err by name would need the new name; I expect no such reader, but it should be checked.

A test should set the variable to a fresh directory, start and destroy a server, and then check that the subdirectory contains testserver.start.out and testserver.stop.err while the path from dir() no longer exists. A second case with an empty value should find no copy. The copy depends on the destructor, so a test process that crashes saves nothing. One integration test releases the unique_ptr into a raw pointer, and it is worth confirming that this server is deleted later.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +24,8 @@
 // and restart all pass through run_script, which spawns the script, collects its output and,
 // except for stop, copies the server description from the last printed line into the members. The
 // object is built before the script runs, so a start that fails halfway is undone by the
-// destructor. Problems come back as text or false.
+// destructor. Problems come back as text or false. Before the destructor removes the directory, it
+// copies it to FLEETSIM_PROSODY_SAVE_DIR if that is set, and reports a failed copy on stderr.
 extern char** environ;
 
 namespace fleetsim::testing {
@@ -42,6 +44,32 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Copies a server's directory into a subdirectory of the same name under the path that
+// FLEETSIM_PROSODY_SAVE_DIR holds; does nothing when the variable is unset or empty.
+void save_dir(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("FLEETSIM_PROSODY_SAVE_DIR");
+  if (root == nullptr || *root == '\0') return;
+  const fs::path source(dir);
+  const fs::path target = fs::path(root) / source.filename();
+  auto complain = [](const fs::path& path, const std::error_code& why) {
+    std::cerr << "ProsodyServer: cannot save " << path.string() << ": " << why.message() << '\n';
+  };
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) {
+    complain(target, ec);
+    return;
+  }
+  // Entry by entry, so that one that cannot be copied, such as a socket, does not cost the others.
+  for (fs::directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    fs::copy(it->path(), target / it->path().filename(), fs::copy_options::recursive, entry_ec);
+    if (entry_ec) complain(it->path(), entry_ec);
+  }
+  if (ec) complain(source, ec);
 }
 
 struct ScriptResult {
@@ -127,8 +155,12 @@
 // Needs at least one argument, the command name. why_not may be null. When it returns false, the
 // port, pid, CA file and domain keep their previous values.
 bool ProsodyServer::run_script(const std::vector<std::string>& args, std::string* why_not) {
-  const std::string err_path = dir_ + "/testserver.err";
+  // Each command has its own pair of files, so the stop in the destructor does not overwrite what a
+  // failed start wrote.
+  const std::string log_base = dir_ + "/testserver." + args.front();
+  const std::string err_path = log_base + ".err";
   ScriptResult r = run_python(args, err_path);
+  std::ofstream(log_base + ".out", std::ios::binary) << r.out;
   auto fail = [&](const std::string& what) {
     if (why_not) *why_not = what;
     return false;
@@ -214,9 +246,11 @@
 }
 
 ProsodyServer::~ProsodyServer() {
-  // Stopping comes first because it needs the directory; the error_code overload keeps a failed
-  // removal from throwing out of the destructor.
+  // Stopping comes first because it needs the directory, and so that a saved copy includes what the
+  // server and the stop command wrote last. The error_code overload keeps a failed removal from
+  // throwing out of the destructor.
   stop();
+  save_dir(dir_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
